The level report gives misleading or unfinished statements when something has gone wrong. A failed solution with no recorded cause ends in a bare "FAILS: ". A failed solution with no late moves listed still gets "0 of N moves fail one tick late", which reads like a good result. On a level without a tank, pickups are called UNREACHABLE and mushrooms sealed in hard wall, although no wall is to blame. A pickup whose fate the replay did not record gets no remark. The report should say plainly what is missing or unknown in these cases, so that authors look for the right fault.

The report is what a level author reads to find out what is wrong, and `FormatReport` is at its weakest in the cases where something is wrong. It prints the fields it receives as if each were a measured fact. Several of them hold only a default value when a solution fails or the level is incomplete. The result is text that is either cut short or points at the wrong cause.

The clearest case is the solution line. When `s.won` is false it prints "FAILS: " followed by `s.failure`, and nothing checks whether that string is empty. With an empty `failure` the line is "  solution: FAILS: " and stops after the colon, so the reader cannot tell a missing cause from truncated output. I want it to read "FAILS: no cause given". A small `Outcome` helper beside the other text helpers keeps the streaming expression short, and a recorded cause still follows the colon as it does now.

The "late" line is worse, because it is complete and still misleading. For a solution with `won` false, `actions` 12 and an empty `late`, it prints "  late: 0 of 12 moves fail one tick late". On a winning solution that would be good news, since no move would need exact timing. On a failing one it says nothing useful, because the script fails without any delay. The delayed replays are probably not even made in that case, though I have not confirmed that. The new line is "  late: not judged, since the solution fails without any delay".

I make that depend on both `!s.won` and `s.late.empty()`, not on `won` alone. If entries are present, somebody measured them, and hiding them would lose information. A failing solution with a filled `late` therefore keeps its count and its list, and so does a winning solution with an empty one.

The missing tank is a different kind of fault. `TankReach` fills `reach` from the tank's cell, and its comment already admits that `reach` stays all false when the grid has no tank. At the cells of pickups and mushrooms an all-false grid reads the same as that of a tank walled in on all sides, so pickups come out as not reachable and mushrooms as sealed. The report then prints "UNREACHABLE" and "sealed in hard wall", and an author may go looking for a wall to open when the level only lacks its tank.

As an example, take a level without a tank that has one mushroom and a fuel barrel at 3,4. Today the colony line starts "1 mushrooms, 1 sealed in hard wall" and the pickup line reads "fuel barrel at 3,4 UNREACHABLE". With the new lines the colony line starts "1 mushrooms, sealing unknown without a tank" and the pickup line reads "fuel barrel at 3,4 reach unknown without a tank". The room to grow is still printed, because the tank plays no part in the meaning of that figure.

I considered carrying the missing tank in `Pickup` and `ColonyFacts` as a third state. That would change structs that other files use, and the gain would be confined to wording. `LevelReport` already holds the level itself, and the replay code computes the pickups and the colony from that same `r.level`, so `FormatReport` can ask the grid directly. A `HasTank` helper that searches the rows for `CellTank` is enough. The values of `reachable` and `sealed` stay as they are, and I only extend the comment in `TankReach` to say that all false is no statement about walls.

The last gap is `pickupGone`. The index check rightly prevents reading past the end, but when a solution is present and the entry is missing, the line ends without a remark. The reader then cannot tell that this pickup was never accounted for. I keep the bounds check and print ", fate unknown" in its other branch. When no solution is present there is still no remark, because nobody expects a fate without a replay.

Two details need care. `CellTank` is 0, so a default `LevelText` counts as full of tanks, and a report built by hand without a grid keeps the usual reachable and sealed wording. The report is also printed to stdout by the docs tool, so these wording changes are visible there. They appear only in the faulty or incomplete cases, and a sound level with a winning, fully recorded solution gives the same text as before.

A test can build a `LevelReport` by hand and compare parts of the returned string. It should pin down the empty and the filled `failure`, and a failing solution with and without entries in `late`. It should also cover a grid without a tank that has a pickup and a mushroom, and a `pickupGone` shorter than `pickups`. One winning report on a level with a tank should be checked as well, so that the ordinary wording cannot drift.

@@ -168,7 +168,8 @@
       if (level.rows[y][x] == CellTank) {
         // Earth and everything else but hard wall counts as passable, so this is what the tank
         // could ever get to, not what is open at the start. Without a tank on the grid, `reach`
-        // stays all false.
+        // stays all false, which then says nothing about walls; FormatReport words that case
+        // differently.
         Fill(
             x, y, [&](int cx, int cy) { return level.rows[cy][cx] != CellHardWall; }, reach);
         return;
@@ -279,6 +280,20 @@
   if (whole <= 0) return "-";
   return std::to_string((200 * part + whole) / (2 * whole)) + " %";
 }
+// Without a tank nothing counts as reachable, whatever the walls are like, so the report asks here
+// before it blames a wall.
+bool HasTank(const LevelText& level) {
+  for (const auto& row : level.rows)
+    if (std::find(std::begin(row), std::end(row), CellTank) != std::end(row)) return true;
+  return false;
+}
+// How the solution ended. A missing cause is named as missing, so that the line does not stop
+// after the colon.
+std::string Outcome(const SolutionFacts& s) {
+  if (s.won) return "wins with no tank lost";
+  if (s.failure.empty()) return "FAILS: no cause given";
+  return "FAILS: " + s.failure;
+}
 // Any code but the first two reads as an extra tank; FindPickups lets through no fourth kind.
 const char* PickupName(CellCode c) {
   return c == CellBombBox ? "box of bombs" : c == CellFuelBarrel ? "fuel barrel" : "extra tank";
@@ -293,17 +308,22 @@
   if (!s.present) {
     o << "  solution: none\n";
   } else {
-    o << "  solution: " << (s.won ? "wins with no tank lost" : "FAILS: " + s.failure) << "\n";
+    o << "  solution: " << Outcome(s) << "\n";
     o << "  time: " << s.ticks << " ticks, " << s.timeUsed << " of " << s.limit << " tenths ("
       << Percent(s.timeUsed, s.limit) << "), " << s.idleTicks << " ticks idle\n";
     o << "  fuel: " << s.moves << " cells driven of " << s.moves + s.fuelLeft << " ("
       << Percent(s.moves, s.moves + s.fuelLeft) << ")\n";
     o << "  bombs: " << s.bombsPut << " put down of " << s.bombsPut + s.bombsLeft << " ("
       << Percent(s.bombsPut, s.bombsPut + s.bombsLeft) << ")\n";
-    o << "  late: " << s.late.size() << " of " << s.actions << " moves fail one tick late";
-    for (size_t i = 0; i < s.late.size(); ++i)
-      o << (i ? "; " : ": ") << "line " << s.late[i].line << " tick " << s.late[i].tick << " " << s.late[i].what;
-    o << "\n";
+    if (!s.won && s.late.empty()) {
+      // A count of 0 would read as if every move had time to spare.
+      o << "  late: not judged, since the solution fails without any delay\n";
+    } else {
+      o << "  late: " << s.late.size() << " of " << s.actions << " moves fail one tick late";
+      for (size_t i = 0; i < s.late.size(); ++i)
+        o << (i ? "; " : ": ") << "line " << s.late[i].line << " tick " << s.late[i].tick << " " << s.late[i].what;
+      o << "\n";
+    }
   }
   int32_t rooms = 0, mutants = 0;
   std::vector<std::string> shapes;
@@ -318,9 +338,14 @@
   for (const MutantPocket& p : r.pockets)
     o << "    at " << p.x << "," << p.y << ": " << ShapeName(p) << ", " << p.yellow << " yellow, " << p.purple
       << " purple\n";
+  const bool hasTank = HasTank(r.level);
   if (r.colony.mushrooms > 0) {
-    o << "  colony: " << r.colony.mushrooms << " mushrooms, " << r.colony.sealed
-      << " sealed in hard wall, room to grow " << r.colony.room << " cells";
+    o << "  colony: " << r.colony.mushrooms << " mushrooms, ";
+    if (hasTank)
+      o << r.colony.sealed << " sealed in hard wall";
+    else
+      o << "sealing unknown without a tank";
+    o << ", room to grow " << r.colony.room << " cells";
     if (s.present)
       o << "; in play " << s.mushroomsStart << " grew to " << s.mushroomsMost << (s.colonyBurst ? ", burst" : "");
     o << "\n";
@@ -328,10 +353,15 @@
   for (size_t i = 0; i < r.pickups.size(); ++i) {
     const Pickup& p = r.pickups[i];
     o << "  pickup: " << PickupName(p.code) << " at " << p.x << "," << p.y
-      << (p.reachable ? " reachable" : " UNREACHABLE");
+      << (!hasTank ? " reach unknown without a tank" : p.reachable ? " reachable" : " UNREACHABLE");
     // The entries of pickupGone are filled only by a replay, so the index is checked before it is
-    // used.
-    if (s.present && i < s.pickupGone.size()) o << (s.pickupGone[i] ? ", taken or blown up" : ", left");
+    // used, and a missing entry is said to be missing.
+    if (s.present) {
+      if (i < s.pickupGone.size())
+        o << (s.pickupGone[i] ? ", taken or blown up" : ", left");
+      else
+        o << ", fate unknown";
+    }
     o << "\n";
   }
   return o.str();
